The multiplier status windows stay silent when they cannot give a proper answer. An empty multiplier list opens a blank window. An open list whose count is larger than the multiplier table is cut without a word. On a band that has no multiplier table, the "Multipliers" window and the prefecture grid look as if nothing had been worked yet, and an unknown band gets the title "?MHz". The operator should be told in plain words which of these cases applies, also in the narrow prefecture windows. Ordinary lists, band titles and key handling must stay as they are.

The list windows and the prefecture grid are what the operator looks at to decide which station to chase. A window that is blank or incomplete without saying so is therefore misleading. Four such cases follow from the code, and they share one cause: bad or missing data is made safe by dropping it, and the window shows what remains as if it were complete.

The first case is the empty list. runListWindow calls drawListPage and then waits for a key, and the comment below that wait says that an empty list still shows its window and waits once. With zero entries the operator sees a titled frame with nothing in it. That could mean that the list was not loaded, that the prefecture has no entries, or that the program has stopped.

The second case is the open list with too large a count. The loop in openListEntries ends at multiplierCount or just before kMultiplierTableSize, whichever comes first. That bound is right, because it keeps the index inside the table. But if the table size were 1000 and the count 1200, the window would hold 999 entries under the title "Multipliers", and 201 multipliers would be missing without a hint.

The third case is a band outside the per-band tables. drawPrefectureGrid treats a band below 0 or from kBandTableSize upwards as not worked, so on 18 MHz all the numbers come out in cyan. That is the same picture as a contest band on which nothing has been worked yet. The lists ask multiplierWorked for each entry, which probably answers false for such a band, so they would be just as misleading.

The fourth case is the title. bandTitle appends "MHz" to whatever bandLabel returns, and bandLabel gives "?" for an index it does not know. Band 99 is therefore titled "?MHz". I want "Unknown band 99" instead, because the number is the one thing that helps to find where the bad value came from. The WARC bands lie below kBandCount, so 18 MHz keeps the title "18MHz", and the 10 GHz title is returned before the new test is reached.

For the empty list I write a notice inside the window, where the entries would be. The caller passes the text, because only the caller knows whether the whole list or one prefecture is empty. The notice is yellow, a colour that the entries, in white and magenta, do not use, so it cannot be taken for a multiplier name.

The prefecture windows differ in width, and the narrowest has 19 cells inside, while the prefecture notice is 47 characters long. writeInWindow cuts at the right edge, so a single call would show only "No multipliers in t". I therefore break the text at blanks to the console width, which is the inside of the window once it is open. At 19 cells the rows read "No multipliers in", "the list for this" and "prefecture.". A word longer than a row is split at the edge, so each pass takes some text, and the window height limits the number of rows.

The cut list and the band without a table need another place. Their windows can be full of entries, and a full page probably leaves no free row for a message. Giving up an entry row would change the paging of ordinary lists, which nobody wants. The title is free, so the remark goes there in brackets: "Multipliers (first 999 of 1200)" for the example above, or "Multipliers (not a multiplier band)" on 18 MHz. If both apply, both remarks stand in the same brackets, separated by a comma. Without a remark the title is exactly "Multipliers", as before.

The prefecture grid does have a free row. The numbers 1 to 47 take seven rows and the key help starts in row 9, so row 8 can hold "Not a multiplier band". That text is exactly 21 characters, the inner width of the grid window, so it fits without being cut. I write it before the text attribute is set to white, so the help lines below keep their colour whatever writeInWindow leaves behind.

I considered refusing to open the window for a band without a table. That would be a larger change than the problem calls for: the operator can still use the grid to look up the entries of a prefecture, and the RETURN key should go on working there. Saying what the colours do not mean is enough. For the same reason I leave the title of a prefecture's own list alone. It opens on top of the grid, which has already told the operator about the band, and a narrow frame has little room for more than the name.

The band test is now needed both in the grid and in the title, so I give it one small helper, hasMultiplierTable, and let drawPrefectureGrid use it too. The condition is the same comparison as before, so the colours of the numbers do not change for any band. The cut remark compares the number of entries built with multiplierCount instead of repeating the table bound, so it cannot drift away from the loop in openListEntries. A count of zero or less gives no remark, because the empty notice already covers it.

The public functions keep their signatures. bucketEntries and openListEntries still return plain entries, and I do not put a pretend entry with the message text into them. That would be shorter, but whoever counts or compares entries would then meet a multiplier that does not exist. No key read is added or dropped either: the notice is drawn in place of the page, and the same waitAnyKey call follows it.

One point of lifetime matters. The title is now a temporary std::string handed to a std::string_view parameter. It lives until the runListWindow call has returned, and the ToolWindow inside that call is gone by then, so the view never outlives the text. In both branches of showMultiplierStatus the entries are held in a local variable, because the open list also needs their number for the title.

Tests should pin down the empty case at two widths: an empty non-AJA list shows its notice on one row, and an empty prefecture in a 19-cell window shows the three rows given above. An open list with a count beyond the table should carry both numbers in its title, and one with a fitting count should be titled plain "Multipliers". For the grid, kBand18 should show the text in row 8 and kBand7 should leave that row blank. bandTitle(99) should give "Unknown band 99", with the titles for 7, 18 and 1200 MHz and for 10 GHz as they are today.

@@ -36,9 +36,61 @@
 // The cells between the two side borders: x from 50 to 70 leaves 19.
 int innerWidth(const ListLayout& l) { return l.x2 - l.x1 - 1; }
 
-// Runs a list window: a page, a key; ESC closes at once, another key shows the next page.
+// Notices are yellow, a colour no entry and no grid number has.
+constexpr std::uint16_t kNoticeColour = 6;
+constexpr std::string_view kEmptyListNotice = "No multipliers in the list.";
+constexpr std::string_view kEmptyPrefectureNotice = "No multipliers in the list for this prefecture.";
+// Exactly the 21 inner cells of the prefecture grid's window.
+constexpr std::string_view kNoTableNotice = "Not a multiplier band";
+
+// The per-band tables end before the WARC bands, so nothing can be marked as worked there.
+bool hasMultiplierTable(int band) { return band >= 0 && band < kBandTableSize; }
+
+// Writes a notice from the top of the console window, broken at blanks so that it can also be read in
+// the narrow prefecture windows.
+void drawNotice(TextScreen& s, std::string_view notice) {
+  const auto width = static_cast<std::size_t>(consoleWidth(s));
+  for (int row = 1; !notice.empty() && row <= consoleHeight(s); ++row) {
+    std::size_t cells = notice.size();
+    std::size_t next = cells;
+    if (cells > width) {
+      // A blank right after the last cell counts too: the word before it just fits.
+      const std::size_t blank = notice.rfind(' ', width);
+      if (blank == std::string_view::npos || blank == 0) {
+        // A word longer than the row is split at the edge.
+        cells = next = width;
+      } else {
+        cells = blank;
+        next = blank + 1;
+      }
+    }
+    writeInWindow(s, 1, row, kNoticeColour, notice.substr(0, cells));
+    notice.remove_prefix(next);
+  }
+}
+
+// Says how much of a list is shown when not all of it is; empty for a complete list.
+std::string cutListRemark(std::size_t shown, int listed) {
+  if (listed <= 0 || shown >= static_cast<std::size_t>(listed)) return "";
+  return "first " + std::to_string(shown) + " of " + std::to_string(listed);
+}
+
+// The title of the NON-AJA and the open list. Remarks stand here in brackets, because a full page
+// leaves no free row inside the window.
+std::string multiplierListTitle(int band, std::string remarks) {
+  if (!hasMultiplierTable(band)) {
+    if (!remarks.empty()) remarks += ", ";
+    remarks += "not a multiplier band";
+  }
+  if (remarks.empty()) return "Multipliers";
+  return "Multipliers (" + remarks + ")";
+}
+
+// Runs a list window: a page, a key; ESC closes at once, another key shows the next page. A list
+// without entries shows emptyNotice in place of a page.
 void runListWindow(TextScreen& s, WindowStack& windows, Keyboard& keyboard, const std::vector<ListEntry>& entries,
-                   const ListLayout& layout, std::string_view title, bool reverseHighlight, bool editMode) {
+                   const ListLayout& layout, std::string_view title, std::string_view emptyNotice,
+                   bool reverseHighlight, bool editMode) {
   ToolWindow window(s, windows, layout.x1, layout.y1, layout.x2, layout.y2, title, kToolFrameColour,
                     kToolFrameColour, editMode);
   if (!window.open()) return;
@@ -48,7 +100,10 @@
   // not move on.
   const auto perPage = static_cast<std::size_t>(entriesPerPage(layout));
   for (std::size_t first = 0;; first += perPage) {
-    drawListPage(s, entries, first, layout, reverseHighlight);
+    if (entries.empty())
+      drawNotice(s, emptyNotice);
+    else
+      drawListPage(s, entries, first, layout, reverseHighlight);
     if (waitAnyKey(keyboard)) break;
     // Tested after the key, so an empty list still shows its window and waits once. Twenty entries
     // on a page of twenty make one page, with no blank one after it.
@@ -90,8 +145,8 @@
       // not be drawn again. It gets false for edit mode, while the grid's own window carries the
       // caller's value.
       runListWindow(s, windows, keyboard, bucketEntries(list, c.prefecture, view.band),
-                    prefectureListLayout(c.prefecture), prefectureEnglishName(c.prefecture), view.reverseHighlight,
-                    false);
+                    prefectureListLayout(c.prefecture), prefectureEnglishName(c.prefecture),
+                    kEmptyPrefectureNotice, view.reverseHighlight, false);
       continue;
     }
     c = moveGridCursor(c, key);
@@ -102,6 +157,8 @@
 
 std::string bandTitle(int band) {
   if (band == kBand10G) return "10GHz&up";
+  // bandLabel has only "?" for a band it does not know; the number tells what was passed.
+  if (band < 0 || band >= kBandCount) return "Unknown band " + std::to_string(band);
   return std::string(bandLabel(band)) + "MHz";
 }
 
@@ -158,7 +215,8 @@
 
 std::vector<ListEntry> openListEntries(const MultiplierList& list, int band) {
   std::vector<ListEntry> out;
-  // Multipliers count from 1, and the second bound keeps a too large count inside the table.
+  // Multipliers count from 1, and the second bound keeps a too large count inside the table. The
+  // result is then shorter than the count, which the window's title reports.
   for (int i = 1; i <= list.multiplierCount && i < kMultiplierTableSize; ++i)
     out.push_back({std::string(multiplierName(list, i)), multiplierWorked(list, band, i)});
   return out;
@@ -243,7 +301,7 @@
 void drawPrefectureGrid(TextScreen& s, const MultiplierList& list, int band, bool reverseHighlight) {
   gotoXY(s, 1, 1);
   for (int n = 1; n <= kGridPrefectures; ++n) {
-    const bool worked = band >= 0 && band < kBandTableSize &&
+    const bool worked = hasMultiplierTable(band) &&
                         list.prefWorked[static_cast<std::size_t>(band)][static_cast<std::size_t>(n)] != 0;
     setTextColour(s, worked ? kMagenta : kCyan);
     setReverse(s, worked && reverseHighlight);
@@ -252,6 +310,9 @@
     // width.
     writeString(s, twoDigits(n) + " ");
   }
+  // Without this the grid would look like that of a band on which nothing has been worked yet. Row 8
+  // is free between the numbers and the key help.
+  if (!hasMultiplierTable(band)) writeInWindow(s, 1, kGridRows + 1, kNoticeColour, kNoTableNotice);
   setTextAttribute(s, kWhite);
   gotoXY(s, 1, 9);
   writeString(s, "CR to select,");
@@ -265,11 +326,15 @@
   if (list.nonAja) {
     // Such a list has its multipliers in bucket 1 alone. This flag is tested first and wins over
     // openList.
-    runListWindow(s, windows, keyboard, bucketEntries(list, 1, view.band), multiplierListLayout(), "Multipliers",
-                  view.reverseHighlight, editMode);
+    const std::vector<ListEntry> entries = bucketEntries(list, 1, view.band);
+    runListWindow(s, windows, keyboard, entries, multiplierListLayout(), multiplierListTitle(view.band, ""),
+                  kEmptyListNotice, view.reverseHighlight, editMode);
   } else if (list.openList) {
-    runListWindow(s, windows, keyboard, openListEntries(list, view.band), multiplierListLayout(), "Multipliers",
-                  view.reverseHighlight, editMode);
+    const std::vector<ListEntry> entries = openListEntries(list, view.band);
+    // A count larger than the table gives fewer entries than multipliers; the title names both.
+    const std::string remark = cutListRemark(entries.size(), list.multiplierCount);
+    runListWindow(s, windows, keyboard, entries, multiplierListLayout(), multiplierListTitle(view.band, remark),
+                  kEmptyListNotice, view.reverseHighlight, editMode);
   } else if (usesPrefectureNumbers(view.contestVariant, view.band)) {
     runVariantGrid(s, windows, keyboard, list, view, editMode);
   } else {
